In PeeksService.cpp the handler for `/peeks` mixes choosing an outcome with building the usual preview object, so the order in which the words are checked is hard to follow. Some facts are also written more than once: the `/thumbs/` prefix in the thumbnail address and in each thumbnail route, the HTML body with its content type in two replies, and the parsing of the page's host. Please make the handler read as a list of outcomes, with each of these facts stated once. Each answer, route and thumbnail address must stay exactly as it is.

The `/peeks` handler picks an outcome by looking for words in `page`. The early outcomes are short: a test for a word, then a return. The usual answer is different. It works out a host, fills a `QJsonObject`, chooses a thumbnail kind with a nested conditional and assembles an address, all inline, before the reply is created and possibly slowed down. The reader has to get through that construction to see that "slow" is the last word checked and that it applies to the usual answer.

The construction also shares a fact with the end of the constructor. The thumbnail address contains "/thumbs/" followed by a kind, and three `fixture.route` calls spell out the same prefix again. If one spelling changed without the others, the preview would point to a path that has no route. `WebServiceFixture` answers unrouted requests with 404, so a test that uses "thumb-missing" would still see its expected status and would not reveal the mismatch.

I move the construction into `previewOf(page, base)`, in the anonymous namespace next to the other small builders. It needs only the page text and the fixture's base address and touches no member of the service, so a free function fits better than a private method, which would also need a declaration in the header. The prefix goes into `thumbnailPath(kind)`, which both `previewOf` and the three route registrations call. The handler still captures `base` by value, because it runs after the constructor has returned.

I considered a table that pairs each word with a kind and a reply, which would join the words to the routes completely. With two special words and one default, it would need a loop for the lookup and another for the registration, and "nothumb" would still be a separate case. The conditional is short enough to keep as it is, with "thumb-missing" tested before "thumb-notimage", so a page that contains both words still gets "missing".

Two smaller repetitions go at the same time. The "error500" and "notjson" outcomes send the same HTML with the same "text/html" type and differ only in the status, so `html()` becomes `htmlPage(status)` and returns the whole `WebReply`. The host is currently parsed twice, once to ask whether it is empty and once to use it. A local `host` in `previewOf` holds the result of one parse.

Take the page "example.com/a". `QUrl` finds no host in it, so today "host" is "example.com/a", "title" is "Title of example.com/a", and the thumbnail is the base address followed by "/thumbs/photo.jpg?fs=10x10&fs=20x20&v=1". Under the new lines `host` is empty, the conditional falls back to `page`, and `thumbnailPath("photo.jpg")` gives "/thumbs/photo.jpg", so all these values are the same. For "example.com/thumb-missing" the kind is "missing" both before and after, and the path "/thumbs/missing" is the one registered with the 404 reply. A page containing "nothumb" still gets an object without a "thumbnail" key.

Two comments refer to code by its position and need care. The one about the query not hiding the thumbnail routes moves along with the address, and I word it to name the constructor's routes rather than those "below". The comment on the slow answer says that it combines with the thumbnail words "above", but those words now sit in `previewOf`, so it should name that function. The sixteen-byte pieces and the 5 ms pause do not change, nor does the check for "slow" after the reply is built.

No caller has to change, since the constructor's signature, the paths and the JSON keys are the same. Tests for this service should pin down the fallback host for an address without a scheme, the absence of "thumbnail" for "nothumb", and the result of following the thumbnail address for each kind: a JPEG, plain text, and a 404 whose body is "gone". Checking that body matters, because the status alone does not tell the registered reply from an unrouted path.

@@ -22,9 +22,36 @@
     return QJsonDocument(QJsonObject{{"result", QJsonObject{{"status", 0}, {"objects", objects}}}});
 }
 
-QByteArray html()
+WebReply htmlPage(int status)
 {
-    return "<html><head><title>Internal error</title></head><body>oops</body></html>";
+    return WebReply::text(status, "<html><head><title>Internal error</title></head><body>oops</body></html>",
+                          "text/html");
+}
+
+// Where the fixture serves the thumbnail of that kind.
+QString thumbnailPath(const QString& kind)
+{
+    return "/thumbs/" + kind;
+}
+
+// The usual preview of `page`, its thumbnail (if any) on the fixture at `base`.
+QJsonObject previewOf(const QString& page, const QUrl& base)
+{
+    // An address without a scheme, such as "example.com/a", has no host for QUrl, so the whole
+    // text stands in for it.
+    const QString host = QUrl(page).host();
+    QJsonObject object{{"host", host.isEmpty() ? page : host},
+                       {"title", "Title of " + page},
+                       {"description", "About " + page}};
+    if (!page.contains("nothumb")) {
+        const QString kind = page.contains("thumb-missing")   ? QStringLiteral("missing")
+                             : page.contains("thumb-notimage") ? QStringLiteral("notimage")
+                                                               : QStringLiteral("photo.jpg");
+        // The fixture matches routes by path alone, so the query does not keep the constructor's
+        // thumbnail routes from being found.
+        object.insert("thumbnail", base.toString() + thumbnailPath(kind) + "?fs=10x10&fs=20x20&v=1");
+    }
+    return object;
 }
 
 } // namespace
@@ -54,9 +81,9 @@
         // The first word that matches decides: a page with both "error500" and "slow" gets the
         // plain 500.
         if (page.contains("error500"))
-            return WebReply::text(500, html(), "text/html");
+            return htmlPage(500);
         if (page.contains("notjson"))
-            return WebReply::text(200, html(), "text/html");
+            return htmlPage(200);
         if (page.contains("retry"))
             return WebReply::json(answerWith({QJsonObject{{"retry_after", 30}}}));
         if (page.contains("noobjects"))
@@ -65,29 +92,16 @@
             const QString filler(1024 * 1024, QLatin1Char('x'));
             return WebReply::json(answerWith({QJsonObject{{"host", "huge"}, {"description", filler}}}));
         }
-        // An address without a scheme, such as "example.com/a", has no host for QUrl, so the whole
-        // text stands in for it.
-        QJsonObject object{{"host", QUrl(page).host().isEmpty() ? page : QUrl(page).host()},
-                           {"title", "Title of " + page},
-                           {"description", "About " + page}};
-        if (!page.contains("nothumb")) {
-            const QString kind = page.contains("thumb-missing")   ? QStringLiteral("missing")
-                                 : page.contains("thumb-notimage") ? QStringLiteral("notimage")
-                                                                   : QStringLiteral("photo.jpg");
-            // The fixture matches routes by path alone, so the query does not keep the thumbnail
-            // routes below from being found.
-            object.insert("thumbnail", base.toString() + "/thumbs/" + kind + "?fs=10x10&fs=20x20&v=1");
-        }
-        WebReply reply = WebReply::json(answerWith({object}));
+        WebReply reply = WebReply::json(answerWith({previewOf(page, base)}));
         // Sixteen bytes at a time: a 160-byte answer takes ten pieces and nine pauses, at least 45
-        // ms. This combines with the thumbnail words above.
+        // ms. This combines with the thumbnail words in previewOf().
         if (page.contains("slow"))
             reply.inPieces(16, std::chrono::milliseconds(5));
         return reply;
     });
-    fixture.route("GET", "/thumbs/photo.jpg", WebReply::text(200, thumbnailJpeg(), "image/jpeg"));
-    fixture.route("GET", "/thumbs/notimage", WebReply::text(200, "not a picture"));
-    fixture.route("GET", "/thumbs/missing", WebReply::text(404, "gone"));
+    fixture.route("GET", thumbnailPath("photo.jpg"), WebReply::text(200, thumbnailJpeg(), "image/jpeg"));
+    fixture.route("GET", thumbnailPath("notimage"), WebReply::text(200, "not a picture"));
+    fixture.route("GET", thumbnailPath("missing"), WebReply::text(404, "gone"));
 }
 
 } // namespace peer
